The reader of bitmap info headers spells out which forms carry colour masks in separate conditions. One accepts the header length, one finds where the masks are kept, and one decides how many the header holds. Nothing makes them agree, so a form entered in one and forgotten in another still compiles and yields wrong or zero masks.

We want each mask-carrying form described once, with the build failing when a description cannot be right, such as masks that run past the header's own length. Accepted lengths and the fields read from them must stay as they are today.

Three pieces of code each hold part of what is known about the Windows forms with colour masks. `IsInfoHeaderLength` names `kWindowsColourSpaceInfo` and `kLongestInfoHeader` beside the range from `kLongInfoMinimum` to `kLongInfoMaximum`. `MaskPlaceOf` maps lengths to a `MaskPlace`, and it treats everything from `kWindowsColourSpaceInfo` upwards as `kInHeader`. The reader then works out `masksHeld` with a ternary that gives 3 for `kWindowsMasksInfo` and 4 for any other in-header form.

For today's lengths the three agree, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on whoever touches the code next. Suppose somebody adds a 48-byte in-header form to `MaskPlaceOf` alone. That length already lies in the accepted range of 16 to 64, the ternary gives it 4 masks, and the loop reads at offsets 40, 44, 48 and 52. The last two lie beyond the header, and because the read goes through the zero-padded copy, they come back as 0 without any complaint. A length of 116 shows the opposite disagreement, since `MaskPlaceOf` would call it `kInHeader` while `IsInfoHeaderLength` refuses it.

I therefore want one table, `kMaskForms`, with a row per form that has colour masks: its `cbFix`, its `MaskPlace` and the number of masks inside the header. A small lookup, `MaskFormOf`, returns the matching row, or a row with `kNone` and 0 masks for any other length. The length check, the mask place and the mask count then all come from the same row.

The table alone would only move the facts, so the useful addition is a check at build time. `MaskFormsAreSound` is a `constexpr` function under a `static_assert`. It requires the rows to rise in length, to be longer than `kLongInfoMinimum` and to be no longer than `kLongestInfoHeader`, which is also the size of the padded copy. It rejects a row marked `kNone`, because such a row would say nothing that the fallback does not. It requires masks to be counted exactly when the place is `kInHeader`. Finally, the masks must end within the row's `cbFix` and fit the `masks` array of `BitmapInfoHeader`.

I considered a check at run time inside `ReadBitmapInfoHeader`, but a contradictory form is a mistake in the source, not in the bitmap, and a caller could do nothing sensible about it. I also considered leaving the conditions alone and adding assertions for each constant. That would still leave the lists separate, and every new form would need its own assertion. Folding the plain range of 16 to 64 into the table is no better, because most of those lengths have no masks and differ only in how many fields they cover, so the range comparison stays.

Two lengths show that results hold. For `cbFix` 52, `MaskPlaceOf` gives `kInHeader` and the ternary gives 3 masks, at offsets 40, 44 and 48; the row for `kWindowsMasksInfo` gives the same place and count, and the loop reads the same offsets. For `cbFix` 60, the present code gives `kNone` and skips the mask block, so `masksHeld` keeps its default of 0. The lookup finds no row, `masksHeld` is set to 0, and the loop does not run. The hypothetical 48-byte row with 4 masks would need 56 bytes, so the build stops.

The limits need care. The 52-byte form ends exactly where its third mask ends, at 40 plus 12, and the 56-byte form ends exactly after its fourth, so the comparison has to reject only masks that go beyond `cbFix`. The 40-byte form keeps its masks after the header, so its row counts 0 and is exempt from that comparison. The open-ended test from 108 upwards becomes the two exact lengths 108 and 124, which makes no difference to the reader, because `IsInfoHeaderLength` accepts no other length above 64.

Nothing changes for callers. Both the page bitmap decoder and the layer's bitmap creation ask `IsInfoHeaderLength` before they call `ReadBitmapInfoHeader`, and the signatures of both functions stay the same. The new names live in the unnamed namespace, so no declaration elsewhere has to follow. `std::array` and its `std::tuple_size_v` already come in through the header.

The `static_assert` covers the table itself, so tests should pin the results. For lengths, 64, 108 and 124 should be accepted, and 65, 107, 109, 123 and 125 refused. For masks, a header filled with distinct values should give 0 masks held at 40 and at 60, 3 at 52, and 4 at 56, 108 and 124, with the fourth entry still 0 in the 52-byte form.

@@ -15,6 +15,7 @@
 constexpr std::size_t kCompressionAt = 16;
 constexpr std::size_t kColoursUsedAt = 32;
 constexpr std::size_t kMasksAt = 40;
+constexpr std::uint32_t kMaskLength = 4;
 
 constexpr std::uint32_t kLongInfoMinimum = 16;
 constexpr std::uint32_t kLongInfoMaximum = 64;
@@ -22,6 +23,21 @@
 constexpr std::uint32_t kWindowsMasksInfo = 52;
 constexpr std::uint32_t kWindowsAlphaMaskInfo = 56;
 constexpr std::uint32_t kWindowsColourSpaceInfo = 108;
+
+// The forms with colour masks, shortest first: the one list of where each
+// keeps its masks. The build checks the rows below.
+struct MaskForm {
+  std::uint32_t cbFix;
+  MaskPlace place;
+  std::uint32_t masksHeld;  // masks inside the header itself
+};
+constexpr std::array<MaskForm, 5> kMaskForms{{
+    {kWindowsInfo, MaskPlace::kAfterHeader, 0},
+    {kWindowsMasksInfo, MaskPlace::kInHeader, 3},
+    {kWindowsAlphaMaskInfo, MaskPlace::kInHeader, 4},
+    {kWindowsColourSpaceInfo, MaskPlace::kInHeader, 4},
+    {kLongestInfoHeader, MaskPlace::kInHeader, 4},
+}};
 
 // A long form's fields past cbFix count as 0: the header is read from a copy
 // padded with zeros to the longest form.
@@ -32,19 +48,33 @@
   return padded;
 }
 
-MaskPlace MaskPlaceOf(std::uint32_t cbFix) {
-  if (cbFix == kWindowsInfo) return MaskPlace::kAfterHeader;
-  if (cbFix == kWindowsMasksInfo || cbFix == kWindowsAlphaMaskInfo ||
-      cbFix >= kWindowsColourSpaceInfo)
-    return MaskPlace::kInHeader;
-  return MaskPlace::kNone;
+// The row of cbFix; one without masks when the list has none.
+constexpr MaskForm MaskFormOf(std::uint32_t cbFix) {
+  for (const MaskForm& form : kMaskForms)
+    if (form.cbFix == cbFix) return form;
+  return {cbFix, MaskPlace::kNone, 0};
 }
+
+// Whether the rows rise in length and each holds its masks within its cbFix.
+constexpr bool MaskFormsAreSound() {
+  std::uint32_t previous = kLongInfoMinimum;
+  for (const MaskForm& form : kMaskForms) {
+    if (form.cbFix <= previous || form.cbFix > kLongestInfoHeader) return false;
+    if (form.place == MaskPlace::kNone) return false;
+    if ((form.place == MaskPlace::kInHeader) != (form.masksHeld > 0)) return false;
+    if (form.masksHeld > 0 && kMasksAt + kMaskLength * form.masksHeld > form.cbFix) return false;
+    if (form.masksHeld > std::tuple_size_v<decltype(BitmapInfoHeader::masks)>) return false;
+    previous = form.cbFix;
+  }
+  return true;
+}
+static_assert(MaskFormsAreSound(), "a row of kMaskForms contradicts its own length");
 
 }  // namespace
 
 bool IsInfoHeaderLength(std::uint32_t cbFix) {
   return cbFix == kShortInfoHeader || (cbFix >= kLongInfoMinimum && cbFix <= kLongInfoMaximum) ||
-         cbFix == kWindowsColourSpaceInfo || cbFix == kLongestInfoHeader;
+         MaskFormOf(cbFix).place != MaskPlace::kNone;
 }
 
 std::optional<BitmapInfoHeader> ReadBitmapInfoHeader(std::span<const std::uint8_t> header) {
@@ -75,11 +105,10 @@
   // full.
   if (info.cbFix >= kColoursUsedAt + 4)
     info.coloursUsed = ReadBitmapField32(padded, kColoursUsedAt);
-  info.maskPlace = MaskPlaceOf(info.cbFix);
-  if (info.maskPlace == MaskPlace::kInHeader) {
-    info.masksHeld = info.cbFix == kWindowsMasksInfo ? 3 : 4;
-    for (std::uint32_t i = 0; i < info.masksHeld; ++i)
-      info.masks[i] = ReadBitmapField32(padded, kMasksAt + 4 * i);
-  }
+  const MaskForm form = MaskFormOf(info.cbFix);
+  info.maskPlace = form.place;
+  info.masksHeld = form.masksHeld;
+  for (std::uint32_t i = 0; i < info.masksHeld; ++i)
+    info.masks[i] = ReadBitmapField32(padded, kMasksAt + kMaskLength * i);
   return info;
 }
